When more than 17500 files are selected for the alphabetic pattern, the program refuses the run with a message that only states the limit. The user isn't told how far over the selection is or which files have to go, and has to count through a very long list. The details of that message should give the number of selected files, the number over the limit, the last file that still fits with the name it would get, and the files after it. When very many are over, a first part of them and a count of the rest is enough. The message text, the limit and accepted runs stay as they are.

change_abc compares the size of List2 with kMaxLetterFiles. When the selection is larger, it shows a Message built from text::kTooManyFiles alone and returns. That text tells the user to bring the number down to 17500 or less, and nothing else in the box helps with doing so. The function already has everything needed to say more: n is the size of the selection, the limit is a constant, and List2 holds the files in renaming order. The files that do not fit are therefore simply those from index 17500 onwards.

The right place for this information is Message::details. The struct describes it as more that the box can show on request, and the question before a run already uses it for its old and new name pairs. Message::operator== leaves details out, so code that compares the refusal with Message{text::kTooManyFiles} still finds the two equal. Adding the counts to the text itself would change what the message is, so I keep the text untouched.

Two counts come first: the size of the selection and the number of files over the limit. For the first I reuse text::kSelectionCountPrefix and text::kCountSuffix, which are the words of the selection count label, so the user meets the same phrase in both places. A small helper, counted, joins prefix, number and suffix, because the same shape is needed three times.

Next comes the last file that still gets a letter group, with the name it would receive. This gives the user a definite point in the list: everything below that file has to go. The question before the run already computes the name of the k-th file with a lambda around letter_group_of. I give that lambda a name, name_of, at the top of change_abc, and use it both for the refusal and for the question. The question still gets the same function of k, and it still reads base_name and ext_pattern at the moment of the call.

After that come the files over the limit, through display_name, since the list holds native paths and the message is UTF-8 text. This list needs a bound of its own. The question of an alphabetic run can never have more than 17500 pairs, because larger selections are refused before it is asked. The excess has no such ceiling, as the window state is meant to cope with a folder of any size. I list at most 100 files and follow them with a count of the remaining ones. Nothing essential is lost, because the unlisted files come directly after the listed ones in the selection.

Take 17503 selected files, the base name IMG and the pattern *.JPG. Under the present lines the user gets the text of kTooManyFiles and empty details. Under the new lines the text is the same, and the details give 17503 as the size of the selection and 3 as the excess. They then show the file at index 17499 with the new name IMGzxb.JPG, since 17499 in base 26 has the digits 25, 23 and 1. Below the heading stand the three files at indices 17500, 17501 and 17502, and there is no line for a remainder.

With 17750 files the excess is 250. The details then list the files at indices 17500 to 17599 and end with a line that counts 150 more. At exactly 17500 files the comparison n > kMaxLetterFiles is false, so no refusal is built and the run goes on to its preview as it does today. The subtraction in the helper cannot wrap around, because the helper is only called inside that branch. For the same reason the index kMaxLetterFiles - 1 always exists there.

An alternative would be to offer to rename only the first 17500 files. That turns a refusal into a different kind of run, needs a question of its own, and leaves a selection half done. Moving the surplus back to List1 automatically would also change the user's selection without being asked. Saying exactly what is over leaves the decision with the user and keeps the refusal free of side effects on the lists. The letters are still cleared before the check, as they are now.

The new words stay in the anonymous namespace of this file, next to the limit they explain. The window's other texts live in messages.h, so that would be a natural home for them later, but nothing else needs them at present. I break the lines with \r\n, as kTooManyFiles does. The dialog probably treats details the same way whichever buttons the box has, but it is worth checking that a box with only an OK button really offers them.

A test should select 17501 files and check that the message still equals the known refusal, and that its details contain both counts, the last fitting file with its new name, and the one surplus file. A second case with 17601 files should pin down the edge of the listing, where 100 files are named and one is counted. With 17600 files, all 100 surplus files should be named without a remainder line. Finally, a selection of 17500 should still reach the question, with the same pairs in its details as before.

@@ -1,6 +1,11 @@
-// The alphabetic run: aaa, aab, ... for at most 17500 files.
+// The alphabetic run: aaa, aab, ... for at most 17500 files. A larger
+// selection is refused; the details of the refusal tell which files are over.
 #include "main_window.h"
+
+#include <algorithm>
+
 #include "messages.h"
+#include "native_name.h"
 #include "run_messages.h"
 #include "sequence_name.h"
 
@@ -9,11 +14,43 @@
 namespace {
 constexpr std::size_t kMaxLetterFiles = 17500;
 
+// The files over the limit that a refusal lists by name; it counts the rest.
+constexpr std::size_t kMaxListedFiles = 100;
+
+// The words of a refusal's details.
+constexpr const char* kOverCountPrefix = "超過ファイル数　";
+constexpr const char* kLastFittingPrefix = "変換できる最後のファイル　";
+constexpr const char* kOverHeading = "選択から外すファイル";
+constexpr const char* kMorePrefix = "ほか　";
+const std::string kLineBreak = "\r\n";
+
 const std::string kFirstLetter = "a";
 const std::string kLastLetter = "z";
 
 std::string next_letter(const std::string& letter) {
     return std::string(1, static_cast<char>(letter[0] + 1));
+}
+
+std::string counted(const char* prefix, std::size_t count) {
+    return prefix + std::to_string(count) + text::kCountSuffix;
+}
+
+// The details of a refusal, for more than kMaxLetterFiles files: how many
+// are selected and how many are over, the last file that still fits with
+// its new name, and the files after it.
+std::string over_limit_details(const std::vector<NativePath>& files,
+                               const std::string& last_new_name) {
+    const std::size_t over = files.size() - kMaxLetterFiles;
+    const std::size_t listed = std::min(over, kMaxListedFiles);
+    std::string details = counted(text::kSelectionCountPrefix, files.size());
+    details += kLineBreak + counted(kOverCountPrefix, over);
+    details += kLineBreak + kLastFittingPrefix + display_name(files[kMaxLetterFiles - 1]) +
+               text::kDetailsArrow + last_new_name;
+    details += kLineBreak + kOverHeading;
+    for (std::size_t i = 0; i < listed; ++i)
+        details += kLineBreak + display_name(files[kMaxLetterFiles + i]);
+    if (listed < over) details += kLineBreak + counted(kMorePrefix, over - listed);
+    return details;
 }
 
 // The group of the k-th file (from 0): k in base 26, three places.
@@ -53,8 +90,14 @@
 void MainWindow::change_abc() {
     s_.letters.clear();
     const std::size_t n = s_.List2.items.size();
+    // The new name of the k-th file (from 0).
+    const auto name_of = [&](std::size_t k) {
+        return sequence_name(s_.base_name, letter_group_of(k), s_.ext_pattern);
+    };
     if (n > kMaxLetterFiles) {
-        p_.dialogs.show(Message{text::kTooManyFiles});
+        Message refusal{text::kTooManyFiles};
+        refusal.details = over_limit_details(s_.List2.items, name_of(kMaxLetterFiles - 1));
+        p_.dialogs.show(refusal);
         return;
     }
     if (n == 0) return;
@@ -72,10 +115,7 @@
     const bool stopped = stop_requested();
     end_run();
     if (stopped) return;
-    if (p_.dialogs.show(confirmation([&](std::size_t k) {
-            return sequence_name(s_.base_name, letter_group_of(k), s_.ext_pattern);
-        })) != Answer::Yes)
-        return;
+    if (p_.dialogs.show(confirmation(name_of)) != Answer::Yes) return;
 
     const auto renamer = begin_renaming();
     for (std::size_t p = 1; p <= 3; ++p) s_.letters[p] = kFirstLetter;
